In the test that ends the program with SIGTERM and SIGINT, a program that ends by itself during start-up still costs the full wait for the viewer's marker, and the first failure then concerns a file name. The test should stop waiting promptly and report the early end with the wait status.

After `spawnProgram`, the test polls for `marker` up to 400 times, sleeping 50 ms each time, and looks at nothing else. If the program ends by itself before the viewer has written the marker, the loop runs for its full 20 seconds. `home.read("viewer-ran")` then gives an empty string, and the first check to fail is the one on the `/veltra-` prefix, with an empty `file` as its message. Nothing at that point says that the process is gone.

The loop therefore also has to ask whether the process has ended. Calling `waitpid` with `WNOHANG` there would reap the process, so its id could be reused and a later `waitForEnd` would have no status to collect. I prefer a small helper, `hasEnded`, built on `waitid` with `WNOWAIT`, which leaves the process waitable. When no child has ended, `waitid` with `WNOHANG` still returns 0, so the helper also compares `si_pid` with `pid`, starting from a zeroed `siginfo_t`.

Leaving the loop early is not enough, because the file checks would still fail first. An `ASSERT_FALSE(hasEnded(pid))` right after the loop stops the test there. Its message calls `waitForEnd`, which is evaluated only on failure, so it reaps the dead process and supplies the status without touching a running one. The assertion also covers a program that writes the marker and has already ended when the loop stops.

Take a program that exits with code 1 at once. At present the test sleeps 20 seconds and complains about an empty file name. With the change, the loop stops on the first poll that finds the process ended, and the failure names the signal that was still to be sent and wait status 256, which is exit code 1. For a program that keeps running, `hasEnded` is false, so the wait lasts until the marker appears or the 400 polls are used up, as before, and the file checks follow.

@@ -40,6 +40,13 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+}
+
+// True once the process has ended. It is not reaped here, so its id is not
+// given to another process and waitForEnd still gets its wait status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for the process to end, for at most `seconds`; its wait status, or -1
@@ -185,8 +192,13 @@
                        " %ls\n");
         pid_t pid = spawnProgram({"TMPDIR=" + tmp.path(), "QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
+        // A program that ends by itself is not waited for any longer.
+        for (int i = 0; i < 400 && !std::filesystem::exists(marker) && !hasEnded(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The checks below need a running program; without one they would
+        // fail over the temporary file and hide the early end.
+        ASSERT_FALSE(hasEnded(pid)) << "the program ended before signal " << signo
+                                    << " was sent, wait status " << waitForEnd(pid, 1);
         std::string file = home.read("viewer-ran");
         if (!file.empty() && file.back() == '\n')
             file.pop_back();
